The colours dialog spells out the same control setup more than once. Its two group boxes repeat one size and top position, its two buttons repeat theirs and then need a separate loop for their default-button settings, and the code that makes room for wide captions writes out the same horizontal move for the swatches, the light group and the buttons. A change to one copy can easily miss the other. Please state each of these things once. The dialog must look and behave exactly as it does now, including its positions, sizes and Enter key handling.

The constructor builds two pairs of near-identical controls. GroupBoxDark and GroupBox1 both get y 8, width 161 and height 217, and differ only in title and in x, which is 8 for one and 176 for the other. ButtonCancel and ButtonOK both get y 232, width 90 and height 25, and differ only in caption and in x, 144 against 248. Because every shared number is typed twice, somebody who makes the groups taller has to remember both setGeometry calls.

The buttons have a second awkwardness. They are created and placed first, and a loop over both of them then calls setAutoDefault(false) and setDefault(false). That setting matters, since an auto-default button in a dialog can be clicked by Enter. It is separate from creation, though, so a button added later would be auto-default unless its author also noticed the loop. I want a button to leave its creation step with those flags already cleared.

FitCaptions has the third repetition. It moves widgets to the right in three statements, each of the form x() plus a distance with y() passed back unchanged: once for the swatches, once for GroupBox1 and once for the buttons. The only real information in each statement is which widget moves and by how much, and the distance is the part worth seeing, because the buttons move by twice the shift while the others move by it once.

I put three small functions into the unnamed namespace: AddGroupBox, AddButton and MoveRight. The first two take the text, the x position and the parent, and return the new widget, so the constructor still assigns the same public members. MoveRight takes any QWidget and a distance. They need nothing from the TFormColors object, so free functions are enough and the class declaration stays as it is. The comment about auto-default buttons moves into AddButton, next to the calls it explains.

I considered a table of titles and positions with a loop over it, but with two entries per table and a named member to assign for each, that is harder to read than two calls. Named constants for the sizes would remove the repeated numbers but leave the repeated calls and the separate loop. Qt layout classes would make FitCaptions largely unnecessary, but they would also compute their own positions, and this form is laid out in fixed pixels. That would be a visible change, not a cleanup. I also leave the resize of the two group boxes alone, because it is already written once, in a loop.

Order needs a little care. ButtonCancel is still created before ButtonOK, and setTabOrder still runs afterwards, so child order and tab order do not change. The flags are now cleared on the first button before the second exists, but each call concerns only its own button, and the dialog is not shown during construction. FitCaptions still runs once both buttons are in place, which its comment requires. Within FitCaptions, the sequence of moves and resizes stays the same.

Two inputs show that the arithmetic is unchanged. If the widest label ends at x 127, shift is 21. The present lines move the swatches from 112 to 133, widen both groups from 161 to 182, move GroupBox1 from 176 to 197, and move the buttons from 144 to 186 and from 248 to 290. The new lines give the same values, because MoveRight receives 21 for the swatches and the group, and 42 for the buttons. If the labels are narrow enough for shift to be 0, the function returns early and every control keeps the position from its creation, again the same as today.

A test should pin down what a slip here would break. Both buttons should report autoDefault() and isDefault() as false, and both should measure 90 by 25 at y 232. The two groups should have equal sizes and the same y. Since the shift depends on the font at hand, x positions are best checked relative to it: with the shift taken as the first swatch's x minus 112, GroupBox1 should sit at 176 plus the shift, and ButtonOK at 248 plus twice the shift.

@@ -41,6 +41,28 @@
                                             "Light cyan:",
                                             "White:"};
 
+// The dark and the light group differ only in title and horizontal place.
+QGroupBox* AddGroupBox(const QString& title, int x, QWidget* form) {
+  auto* box = new QGroupBox(title, form);
+  box->setGeometry(x, 8, 161, 217);
+  return box;
+}
+
+// The button is neither the default nor the cancel button of the form.
+QPushButton* AddButton(const QString& caption, int x, QWidget* form) {
+  auto* button = new QPushButton(caption, form);
+  button->setGeometry(x, 232, 90, 25);
+  // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then click
+  // one.
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+void MoveRight(QWidget* widget, int distance) {
+  widget->move(widget->x() + distance, widget->y());
+}
+
 }  // namespace
 
 // Red sits in the lowest byte: 0x000080FF gives red 255, green 128, blue 0. Bits above the low 24
@@ -101,10 +123,8 @@
   setFixedSize(347, 263);  // a fixed border: not resizable
   setSizeGripEnabled(false);
 
-  GroupBoxDark = new QGroupBox(QStringLiteral(" Dark colors "), this);
-  GroupBoxDark->setGeometry(8, 8, 161, 217);
-  GroupBox1 = new QGroupBox(QStringLiteral(" Light colors "), this);
-  GroupBox1->setGeometry(176, 8, 161, 217);
+  GroupBoxDark = AddGroupBox(QStringLiteral(" Dark colors "), 8, this);
+  GroupBox1 = AddGroupBox(QStringLiteral(" Light colors "), 176, this);
   // Entry 11, for example, lands in the light group at row 3, its label at y 90 and its swatch at
   // y 88.
   for (int entry = 0; entry < 16; ++entry) {
@@ -124,17 +144,8 @@
     Labels[static_cast<std::size_t>(entry)] = label;
     Shapes[static_cast<std::size_t>(entry)] = shape;
   }
-  ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  ButtonCancel->setGeometry(144, 232, 90, 25);
-  ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
-  ButtonOK->setGeometry(248, 232, 90, 25);
-  // Neither is the default or the cancel button.
-  for (QPushButton* button : {ButtonOK, ButtonCancel}) {
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then click
-    // one.
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
+  ButtonCancel = AddButton(QStringLiteral("&Cancel"), 144, this);
+  ButtonOK = AddButton(QStringLiteral("&OK"), 248, this);
   // Needs every label, swatch and button in place, as it measures and moves them all.
   FitCaptions();
   setTabOrder(ButtonOK, ButtonCancel);
@@ -155,14 +166,13 @@
   // gives 127 + 6 - 112 = 21, and the swatches move to x 133.
   const int shift = std::max(0, labelsEnd + kGap - Shapes[0]->x());
   if (shift == 0) return;
-  for (TShape* shape : Shapes) shape->move(shape->x() + shift, shape->y());
+  for (TShape* shape : Shapes) MoveRight(shape, shift);
   for (QGroupBox* box : {GroupBoxDark, GroupBox1})
     box->resize(box->width() + shift, box->height());
-  GroupBox1->move(GroupBox1->x() + shift, GroupBox1->y());
+  MoveRight(GroupBox1, shift);
   // Both group boxes have widened, so the buttons and the form take the shift twice: 21 makes the
   // form 389 wide instead of 347.
-  for (QPushButton* button : {ButtonCancel, ButtonOK})
-    button->move(button->x() + 2 * shift, button->y());
+  for (QPushButton* button : {ButtonCancel, ButtonOK}) MoveRight(button, 2 * shift);
   setFixedSize(width() + 2 * shift, height());
 }
 
